The projection tests accept wrong results in several places. Near-plane clipping is checked by corner count, depth and triangle plane, but not by where the cut points lie or whether the corners come in order. Agreement with the engine camera is tried with one field of view on the default portrait size, and sphere culling only on a square picture. Please have the tests pin the clipped corners and their order, compare several camera settings, cover culling on wide and tall pictures and close to the side planes, and check a point just past the near plane. Keep the present checks.

The projection is the flat copy of the camera maths that the per-vertex loop uses, so a small error in it shows up as geometry in the wrong place, not as a crash. These tests are what should catch that. Reading them with that in mind, I find several checks that a plausible wrong implementation could still pass, and each one concerns the shape of the view or the near plane.

The weakest is the clipping test. For each case it compares the number of corners with `expected`, then checks that each corner has a z of at least 1 within a tolerance and lies in the plane of the triangle. None of this says where along an edge the cut has to fall, because any point in the plane of the triangle with enough depth is accepted.

The case "one behind" shows it. Its triangle is {0, 0, -1}, {1, 0, 3}, {-1, 0, 3}, and the near plane is at z = 1. The right cut points are {0.5, 0, 1} and {-0.5, 0, 1}. If `clipNear` returned {0.25, 0, 1} and {-0.25, 0, 1} along with the two far corners, the count would still be 4, each z would be at least 1, and each point would still have y = 0, so the case would pass. With the expected corners in the table, the nearest returned point to {0.5, 0, 1} is 0.25 away, far over the 1e-4 tolerance, and the case fails.

So I give `ClipCase` a `corners` array with the points that must remain. The header promises the points in order but does not say which one comes first, so I do not compare index by index. Instead I look up the nearest output point for each expected corner. The expected corners of a case are distinct and there are as many of them as output points, so finding each one leaves no room for a stray point.

That lookup deliberately ignores order, yet order matters for a quadrilateral, since two swapped corners turn it into a bow tie. An `area` field covers this. Summing the cross products of a triangle fan from `out[0]` gives twice the polygon's area when the corners go around it, while crossed edges partly cancel. For "one behind" the whole triangle has area 4 and the part cut off has area 1, so 3 remains. With the last two corners swapped, the same sum gives 1.

I considered comparing the direction of the fan with the triangle's normal as well, which would also fix the winding. The header comment only says that the points are in order, and I would rather not turn a guess about winding into a requirement. Taking the magnitude of the fan checks what is documented and accepts either direction around the polygon.

The clipping table also has a blind spot in which corner is behind. In "one behind" it is the first corner, and in "two behind" the first corner is the only one in front. A clipper that handles corners case by case could be wrong for the other positions. I add the same two triangles started at each of their other corners, which keeps the expected points and areas unchanged, so a failure there points straight at the corner order.

For "two behind" the numbers take a little care. The edge from {0, 0, 3} to {1, 0, -2} reaches z = 1 after two fifths of its length, at x = 0.4. The edge to {-1, 0, 0} reaches it after two thirds, at x = -2/3. The remaining triangle has a base of 16/15 and a height of 2, so its area is also 16/15, about 1.066667. For "all behind" the corner list is empty and the area is 0, which the loops handle without any special branch.

Next comes the agreement test with `engine::Camera`. It sets `fieldOfView` to 52 and leaves everything else at its default, which in the camera header is a near plane of 0.3 and a picture of 540 by 960. `present::ViewProjection` also starts with a near plane of 0.3, so a `set` that forgot to copy `nearClip` would go unnoticed here. A mistake in the horizontal scale that happens to cancel at one shape could hide as well.

I make this a parameterised test over a small `Lens` struct holding field of view, near plane, width and height. The portrait lens at 52 degrees stays first, followed by 90 degrees on 800 by 600 with a near plane of 0.5 and 30 degrees on 1920 by 1080 with a near plane of 1. The test body then compares the values that `set` took over before it compares points. A loop around the existing body would also work, but with parameters each lens gets a fresh scene and its own entry in the results. The visible cost is that the test's full name gains the `Lenses/` prefix and an index, so a filter naming the old test exactly would have to be adapted.

Sphere culling has a similar gap. The existing cases use a 100 by 100 picture at 90 degrees, where the planes for x and y coincide at |x| = z and |y| = z. If the aspect ratio were dropped or applied to the wrong axis, each of these results would stay the same. On 200 by 100 the side planes move out to |x| = 2z, so a sphere at {15, 0, 10} is well inside. Without the aspect ratio it would lie about 3.5 outside and be culled at radius 1. The same distance up, {0, 15, 10}, really is outside. A 100 by 200 picture moves the side planes in to |x| = z / 2 and gives the reverse pair of results.

On the square picture I also want centres that are close to the planes. The present case at 10.5 passes even if the plane normals are not of unit length, because 10.5 - 10 is 0.5 and that is below the radius either way. At 11.2 the plain difference is 1.2, which exceeds the radius of 1, but the true distance is 1.2 / sqrt(2), about 0.85, so the sphere still reaches in. At 12 the true distance is about 1.41 and the sphere is out. I use these distances on both axes and with both signs.

The near plane has a small gap in `project` too. The two checks that stand together there both expect a refusal, at depths of -1 and 0.05, with the plane at 0.1. A point at 0.15 that must be accepted brackets the plane from the other side. I leave a point exactly on the plane out, and likewise a sphere that barely misses the near plane, because the header does not promise results that fine for them.

All of this stays inside the test file, and the only new include is `<algorithm>` for `std::min`. The expected values follow from the geometry or from the comments in the projection header, so they should hold for the program as it stands. The existing assertions remain, so the suite becomes stricter without asking for any change of behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -48,13 +49,22 @@
     float depth = 0;
     EXPECT_FALSE(v.project({0, 0, -1}, s, depth)) << "behind the camera";
     EXPECT_FALSE(v.project({0, 0, 0.05f}, s, depth)) << "before the near plane";
-}
-
-class CameraAgreementTest : public qvtest::SceneFixture {};
+    EXPECT_TRUE(v.project({0, 0, 0.15f}, s, depth)) << "just past the near plane";
+}
+
+// The camera settings that shape the picture, apart from the pose.
+struct Lens {
+    float fieldOfView;
+    float nearClip;
+    int width;
+    int height;
+};
+
+class CameraAgreementTest : public qvtest::SceneFixture, public ::testing::WithParamInterface<Lens> {};
 
 // Both the pivot and the camera are moved and turned, so a view that used only the camera's local
 // pose would disagree with the engine.
-TEST_F(CameraAgreementTest, MatchesTheEngineCameraForATurnedCameraUnderAPivot) {
+TEST_P(CameraAgreementTest, MatchesTheEngineCameraForATurnedCameraUnderAPivot) {
     auto* pivot = scene->CreateObject("Pivot");
     pivot->transform().localPosition = {3, 0, 4};
     pivot->transform().setLocalEulerAngles({0, 35, 0});
@@ -62,9 +72,16 @@
     g->transform().localPosition = {0, 9, -8};
     g->transform().setLocalEulerAngles({38, 0, 0});
     auto* cam = g->AddComponent<engine::Camera>();
-    cam->fieldOfView = 52;
+    const Lens& lens = GetParam();
+    cam->fieldOfView = lens.fieldOfView;
+    cam->nearClip = lens.nearClip;
+    cam->pixelWidth = lens.width;
+    cam->pixelHeight = lens.height;
     present::ViewProjection v;
     v.set(*cam);
+    EXPECT_FLOAT_EQ(v.nearClip(), lens.nearClip);
+    EXPECT_EQ(v.width(), lens.width);
+    EXPECT_EQ(v.height(), lens.height);
     const Vec3 points[] = {{3, 0, 4}, {0, 1, 12}, {8, 0.5f, 6}, {-4, 2, 15}};
     for (Vec3 p : points) {
         Vec2 a, b;
@@ -85,11 +102,20 @@
     }
 }
 
+// A portrait, a nearly square and a wide picture, each with its own near plane.
+INSTANTIATE_TEST_SUITE_P(Lenses, CameraAgreementTest,
+                         ::testing::Values(Lens{52, 0.3f, 540, 960}, Lens{90, 0.5f, 800, 600},
+                                           Lens{30, 1.0f, 1920, 1080}));
+
 // `expected` is the number of corners left after the cut, with 0 meaning nothing remains.
+// `corners` holds those points, whichever of them comes first in the output, and `area` is the
+// area of the polygon they form.
 struct ClipCase {
     const char* name;
     Vec3 tri[3];
     int expected;
+    Vec3 corners[4];
+    float area;
 };
 
 TEST(ViewProjectionTest, NearPlaneClippingKeepsOnlyTheVisiblePart) {
@@ -99,10 +125,22 @@
     // at 0.5 is ahead of the camera and still counts as behind the plane.
     v.set({0, 0, 0}, Quat::identity(), 60.0f, 1.0f, 100, 100);
     const ClipCase cases[] = {
-        {"all in front", {{0, 0, 2}, {1, 0, 3}, {0, 1, 4}}, 3},
-        {"one behind", {{0, 0, -1}, {1, 0, 3}, {-1, 0, 3}}, 4},
-        {"two behind", {{0, 0, 3}, {1, 0, -2}, {-1, 0, 0}}, 3},
-        {"all behind", {{0, 0, -1}, {1, 0, 0.5f}, {-1, 0, 0}}, 0},
+        {"all in front", {{0, 0, 2}, {1, 0, 3}, {0, 1, 4}}, 3,
+         {{0, 0, 2}, {1, 0, 3}, {0, 1, 4}}, 1.224745f},
+        {"one behind", {{0, 0, -1}, {1, 0, 3}, {-1, 0, 3}}, 4,
+         {{1, 0, 3}, {-1, 0, 3}, {-0.5f, 0, 1}, {0.5f, 0, 1}}, 3.0f},
+        {"two behind", {{0, 0, 3}, {1, 0, -2}, {-1, 0, 0}}, 3,
+         {{0, 0, 3}, {0.4f, 0, 1}, {-2.0f / 3.0f, 0, 1}}, 1.066667f},
+        {"all behind", {{0, 0, -1}, {1, 0, 0.5f}, {-1, 0, 0}}, 0, {}, 0.0f},
+        // The same triangles started at another corner: the cut must not depend on which is first.
+        {"one behind, the second", {{-1, 0, 3}, {0, 0, -1}, {1, 0, 3}}, 4,
+         {{1, 0, 3}, {-1, 0, 3}, {-0.5f, 0, 1}, {0.5f, 0, 1}}, 3.0f},
+        {"one behind, the third", {{1, 0, 3}, {-1, 0, 3}, {0, 0, -1}}, 4,
+         {{1, 0, 3}, {-1, 0, 3}, {-0.5f, 0, 1}, {0.5f, 0, 1}}, 3.0f},
+        {"two behind, the second in front", {{-1, 0, 0}, {0, 0, 3}, {1, 0, -2}}, 3,
+         {{0, 0, 3}, {0.4f, 0, 1}, {-2.0f / 3.0f, 0, 1}}, 1.066667f},
+        {"two behind, the third in front", {{1, 0, -2}, {-1, 0, 0}, {0, 0, 3}}, 3,
+         {{0, 0, 3}, {0.4f, 0, 1}, {-2.0f / 3.0f, 0, 1}}, 1.066667f},
     };
     for (const auto& c : cases) {
         // Cutting a triangle with one plane leaves at most four corners: one corner lost is
@@ -116,6 +154,18 @@
             Vec3 normal = Vec3::Cross(c.tri[1] - c.tri[0], c.tri[2] - c.tri[0]);
             EXPECT_NEAR(Vec3::Dot(normal, out[i] - c.tri[0]), 0.0f, 1e-4f) << c.name;
         }
+        // The expected corners are distinct and as many as were written, so finding each of them
+        // leaves no room for a stray point.
+        for (int k = 0; k < n; ++k) {
+            float nearest = Vec3::Distance(out[0], c.corners[k]);
+            for (int i = 1; i < n; ++i) nearest = std::min(nearest, Vec3::Distance(out[i], c.corners[k]));
+            EXPECT_LT(nearest, 1e-4f) << c.name << ", corner " << k;
+        }
+        // The fan from out[0] sums to twice the area only when the corners go around the polygon;
+        // crossed edges cancel part of it.
+        Vec3 fan;
+        for (int i = 1; i + 1 < n; ++i) fan += Vec3::Cross(out[i] - out[0], out[i + 1] - out[0]);
+        EXPECT_NEAR(fan.magnitude() / 2, c.area, 1e-3f) << c.name;
     }
 }
 
@@ -134,6 +184,9 @@
     const Case cases[] = {
         {{0, 0, 10}, 1, true},   {{0, 0, -10}, 1, false},   {{0, 0, -0.5f}, 1, true},
         {{30, 0, 10}, 1, false}, {{10.5f, 0, 10}, 1, true}, {{0, -30, 10}, 1, false},
+        // 1.2 past the plane along an axis is about 0.85 away from it, and 2 past is about 1.41.
+        {{11.2f, 0, 10}, 1, true}, {{-12, 0, 10}, 1, false},
+        {{0, -11.2f, 10}, 1, true}, {{0, 12, 10}, 1, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(v.sphereVisible(c.centre, c.radius), c.visible)
@@ -141,4 +194,17 @@
     }
 }
 
+TEST(ViewProjectionTest, SphereCullingFollowsTheShapeOfThePicture) {
+    // The field of view is vertical, so at 90 degrees the upper and lower planes stay at |y| = z.
+    // The side planes lie at |x| = 2z on the wide picture and at |x| = z / 2 on the tall one.
+    present::ViewProjection wide;
+    wide.set({0, 0, 0}, Quat::identity(), 90.0f, 0.3f, 200, 100);
+    EXPECT_TRUE(wide.sphereVisible({15, 0, 10}, 1));
+    EXPECT_FALSE(wide.sphereVisible({0, 15, 10}, 1));
+    present::ViewProjection tall;
+    tall.set({0, 0, 0}, Quat::identity(), 90.0f, 0.3f, 100, 200);
+    EXPECT_FALSE(tall.sphereVisible({8, 0, 10}, 1));
+    EXPECT_TRUE(tall.sphereVisible({0, 8, 10}, 1));
+}
+
 }  // namespace
